When ffmpeg cannot make one of the transparent box sequences, the test that asked for it records a failure but still carries on with a path whose file may not exist. If ffmpeg succeeds but writes too few frames, nothing is said at all. Such a test should stop with a clear failure naming the sequence, and a later request should not reuse an incomplete one.

`rgba_sequence` looks at ffmpeg's exit status, calls `ADD_FAILURE()` when it is not 0, and then returns `first` regardless. `ADD_FAILURE()` does not leave the test, so the caller gets a path that looks valid. Both callers build a task from it and immediately ask `task->main_input->is_img_seq()`. `MediaInfoObj` requires callers to test `has_error` before such a query, because the query needs the probe record. A file that was never written has no record, so the test may crash there and take the rest of the program's tests with it.

Two quieter gaps sit beside this one. An exit status of 0 is taken as proof that all `count` frames exist, although nothing looks for them. Also, the function returns early when `first` exists, so a run that failed after writing its first frame leaves a directory that a second call with the same stem, for instance when the tests are repeated in one process, accepts without any failure.

The `make` helper for movie sources already has the right contract: it returns an empty text together with a test failure, and its callers can assert on the result. I follow that contract here. Throwing from the helper would also end the test, but it would introduce a second convention for the same situation. After ffmpeg ends, I count the consecutive frames from 1 up to `count`, and any shortfall is treated like a bad exit status. The failure text gives the stem, the number of frames found and ffmpeg's output. The directory is then removed, which keeps the early return honest: it only has to look at the first frame, because an incomplete sequence does not stay behind.

Take a call for `still_box` with 6 frames where ffmpeg exits with an error before writing any. At present the failure holds only ffmpeg's output, and the path ending in `still_box_0001.png` goes to `make_task`. With the change the failure reads "could not make still_box: 0 of 6 frames" followed by that output, the helper returns an empty `QString`, and the caller's `ASSERT_FALSE(first.isEmpty())` ends the test. If ffmpeg exits with 0 after 3 of 6 frames, the present code returns the path without a word, while the new code reports 3 of 6 and returns an empty text.

Both callers also assert that the main input has no error before they ask whether it is a sequence. That covers frames that are all present but cannot be probed, and it prints the load error instead of querying an input without a record. When ffmpeg works, the same path comes back and every existing check still runs. The test with the damaged frame overwrites its second frame only after the sequence is made, and that file still exists afterwards, so the count does not interfere with it. I see no need for a separate test of the failure path, since it would have to provoke a test failure on purpose.

@@ -85,13 +85,16 @@
 }
 
 // An RGBA PNG sequence "<stem>_NNNN.png" numbered from 1, 40 x 32, made by
-// ffmpeg from `filter` (a filter graph ending in one RGBA stream).
+// ffmpeg from `filter` (a filter graph ending in one RGBA stream). Returns the
+// first frame's path, or an empty text (with a test failure) when ffmpeg
+// failed or wrote fewer than `count` frames.
 QString rgba_sequence(const QString& stem, const std::string& filter, int count)
 {
     const QString sub = folder().filePath(stem);
     QDir().mkpath(sub);
     const QString pattern = sub + "/" + stem + "_%04d.png";
-    const QString first = QString::asprintf(qPrintable(pattern), 1);
+    const auto frame_path = [&](int number) { return QString::asprintf(qPrintable(pattern), number); };
+    const QString first = frame_path(1);
     if (QFile::exists(first))
         return first;
     int status = 0;
@@ -99,8 +102,16 @@
         ffmpeg("-filter_complex \"" + filter + "\" -frames:v " + std::to_string(count) + " -start_number 1 '"
             + pattern.toStdString() + "' 2>&1"),
         &status);
-    if (status != 0)
-        ADD_FAILURE() << out;
+    int made = 0;
+    while (made < count && QFile::exists(frame_path(made + 1)))
+        ++made;
+    if (status != 0 || made < count) {
+        ADD_FAILURE() << "could not make " << stem.toStdString() << ": " << made << " of " << count
+                      << " frames: " << out;
+        // A later call would take the first frame for a whole sequence.
+        QDir(sub).removeRecursively();
+        return QString();
+    }
     return first;
 }
 
@@ -129,7 +140,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
-        auto task = make_task(rgba_sequence(c.stem, c.filter, 6), autocrop_all_edges);
+        const QString first = rgba_sequence(c.stem, c.filter, 6);
+        ASSERT_FALSE(first.isEmpty());
+        auto task = make_task(first, autocrop_all_edges);
+        ASSERT_FALSE(task->main_input->has_error()) << task->main_input->get_error().toStdString();
         ASSERT_TRUE(task->main_input->is_img_seq());
         ASSERT_TRUE(task->needs_video_analysis());
         AnalyseProcessPtr p = prepared(*task, 2);
@@ -180,7 +194,9 @@
     REQUIRE_TOOLS("ffmpeg");
     // Frames 1-2 hold the box at x 16, frames 3-4 at x 4; frame 2 is damaged.
     const QString first = rgba_sequence("damaged", box_filter("if(lt(n,2),16,4)"), 4);
+    ASSERT_FALSE(first.isEmpty());
     auto task = make_task(first, autocrop_all_edges);
+    ASSERT_FALSE(task->main_input->has_error()) << task->main_input->get_error().toStdString();
     ASSERT_TRUE(task->main_input->is_img_seq());
     QString damaged = first;
     damaged.replace("_0001.png", "_0002.png");
